The monitor tests check what the window shows after an event, but they never look at `Form1::caughtUp`, the signal that tells followers the window is up to date. It could go missing, or come before the time, track or timer is right, and every check would still pass.

Please cover it for time mode switches, seeks, the intro switch, starting, halting, a choice in the selector, and the tick that lets the monitor rest. The window must already show the outcome when the signal comes, and ticks during plain playback must not announce anything.

The tests here drive the window the way a user or the desktop does, then read `Label3`, the current track and `Timer1->isActive()`. All of those reads happen after the event has returned to the test. They prove that the final state is right, but they say nothing about when the window declared itself up to date, or whether it did so at all.

That declaration is the `caughtUp` signal. Form1 emits it when an outside event procedure has returned and the monitor has caught up, or when the monitor comes to rest. While the monitor rests there is no next tick to correct a late or missing signal, so a follower that reads too early would probably keep a stale value until the next event.

The time mode test shows the gap with concrete values. Before the switch, `Label3` reads `00:35` and the timer is inactive; after it, the label must read `01:05`. Suppose the window emitted `caughtUp` first and rewrote the label afterwards. The present comparison with `01:05` would still succeed, because it runs once both steps are over, yet a listener would have read `00:35`.

What is needed is therefore a record taken inside the signal, not after it. I add a small `CaughtUps` class that connects to `caughtUp` for its lifetime and appends a description of the window at each emission. Its connection is direct, because sender and context are the same object in the test's thread. The description is thus made while the signal is being delivered, which is the moment that matters.

`QSignalSpy` is the obvious alternative, but `caughtUp` has no arguments, so a spy could only count emissions. A count would miss the early signal described above. It would also tempt me to fix an exact number, and the signal's contract does not promise one emission per event. I would rather pin what is true at an emission than how many there are.

The description itself comes from `shownNow`, which joins the track number, the text of `Label3` and either `ticking` or `resting`. For the time mode case the expected text is `1 01:05 resting`, and an early emission would leave `1 00:35 resting`. Comparing strings makes a failing `QCOMPARE` print both sides, so the reader sees at once which of the three parts was stale.

In most cases I compare the last recorded moment with `shownNow` taken after the event. The tests that already state the time or track keep doing so, so this comparison only has to tie the signal to that outcome. `last()` returns an empty string when nothing was recorded. `shownNow` is never empty, so a missing signal fails the same comparison and needs no separate check.

The recorder has to be created after the preparation and directly before the event under test. The presses that start and pause the song cause announcements too. If the recorder already existed, one of those could stand in for a missing one, for instance when an event leaves the window as it was. Creating it late keeps the record to the event in question.

Seeks deserve one more check. `m_bridge->seek(3'000'000)` asks for three seconds, and the bridge carries that out by pressing a step button several times inside one event scope. Announcing after each press would show times on the way to the target, even if the last one were right. I therefore require every recorded moment to contain `shown`. For `setPosition` with `40'000'000` microseconds that means `00:40` in each of them.

The intro switch and the starts from rest concern the timer as much as the label. After them the device plays, so the description must end in `ticking`. A follower that decides from `Timer1` whether to keep watching would go wrong if the signal came before the timer was started again. Including the timer's state in the description covers this without a separate kind of assertion.

The end of the last entry covers the other occasion for the signal. The first tick leaves the timer active and the tick after it stops the timer, with no click or command in between. I create the recorder between the two ticks, so the only source left is the monitor coming to rest. The recorded moment must already say `resting`, which fails if the signal is emitted before the timer stops.

Halting is the reverse of starting, so I give it its own test with the pause and stop buttons and with pause, stop and a rate of zero over the bus. The announcement is compared right after the event and again after two ticks. I make no claim about whether the timer stops within the event or at the first tick, because the comparison holds either way. What must hold is that the timer is inactive in the end and that the last announcement still matches the window.

A choice in the selector gets a case too, since it changes the track and the time together. I move the device to `300`, which shows as `00:30`, and let the monitor rest. Then I choose the second entry. The last moment must show track 2 at `00:00`, so an announcement made with the new track but the old time would be caught.

Finally, the silence needs pinning. During playback each tick may change the label, and announcing every one would make followers do their work at the timer's pace. I advance the manual clock by 1000 ms three times, tick after each step, and expect `00:01`, `00:02` and `00:03` with an empty record. The label checks show that those ticks really did something, so the empty record means more than an idle monitor.

@@ -1,7 +1,9 @@
 // The monitor at rest: its timer stops while nothing it reads can move by itself, and
 // every event that changes what it reads, reached the way a user or the desktop reaches
 // it (clicks, menu items, toolbar switches, the labels, the hand-over, bus commands),
-// shows and decides at once what a tick would have. On the manual clock.
+// shows and decides at once what a tick would have. Whoever follows the player from
+// outside learns of it by Form1::caughtUp: the window must show the outcome by then.
+// On the manual clock.
 
 #include "PlayerTestKit.h"
 
@@ -25,6 +27,37 @@
 {
     QVERIFY(QMetaObject::invokeMethod(form.Timer1, "timeout"));
 }
+
+// What the window shows now, in one line: the track, the time, and whether the monitor
+// ticks or rests ("1 00:35 resting").
+QString shownNow(const Form1& form)
+{
+    const QStringList shown { QString::number(track(form)), form.Label3->text(),
+        form.Timer1->isActive() ? QStringLiteral("ticking") : QStringLiteral("resting") };
+    return shown.join(QLatin1Char(' '));
+}
+
+// Notes, for as long as it lives, what the window shows at the very moment of each
+// caughtUp: a follower reads the window there and then, not after the event.
+class CaughtUps {
+public:
+    explicit CaughtUps(const Form1& form)
+        : m_connection(QObject::connect(&form, &Form1::caughtUp, &form,
+              [this, &form] { moments << shownNow(form); }))
+    {
+    }
+    ~CaughtUps() { QObject::disconnect(m_connection); }
+    CaughtUps(const CaughtUps&) = delete;
+    CaughtUps& operator=(const CaughtUps&) = delete;
+
+    // The last moment noted; empty when the signal never came.
+    QString last() const { return moments.isEmpty() ? QString() : moments.last(); }
+
+    QStringList moments;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -110,6 +143,7 @@
         QVERIFY(!m_form->Timer1->isActive());
         QCOMPARE(m_form->Label3->text(), QStringLiteral("00:35"));
 
+        CaughtUps said(*m_form);
         if (way == "menu")
             m_form->mnuViewTime2->trigger();
         else if (way == "toolbar")
@@ -118,6 +152,7 @@
         else
             QTest::mouseClick(way == "Label3" ? m_form->Label3 : m_form->Label7, Qt::LeftButton);
         QCOMPARE(m_form->Label3->text(), QStringLiteral("01:05"));
+        QCOMPARE(said.last(), shownNow(*m_form));
         QVERIFY(!m_form->Timer1->isActive());
     }
 
@@ -143,6 +178,7 @@
         tick(*m_form);
         QVERIFY(!m_form->Timer1->isActive());
 
+        CaughtUps said(*m_form);
         if (way.startsWith("Command"))
             m_form->findChild<QPushButton*>(way)->click();
         else if (way == "Seek")
@@ -150,6 +186,10 @@
         else
             m_bridge->setPosition(QDBusObjectPath(QStringLiteral("/org/sequora/track/1")), 40'000'000);
         QCOMPARE(m_form->Label3->text(), shown);
+        QCOMPARE(said.last(), shownNow(*m_form));
+        // A bus seek presses a step button several times: no time on the way is announced.
+        for (const QString& moment : said.moments)
+            QVERIFY2(moment.contains(shown), qPrintable(moment));
         QVERIFY(!m_form->Timer1->isActive());
     }
 
@@ -171,11 +211,13 @@
         QVERIFY(!m_form->Timer1->isActive());
         QCOMPARE(track(*m_form), 1);
 
+        CaughtUps said(*m_form);
         if (way == "menu")
             m_form->mnuIntoPlay->trigger();
         else
             m_form->toolButton(QStringLiteral("IntoPlay"))->trigger();
         QCOMPARE(track(*m_form), 2);
+        QCOMPARE(said.last(), shownNow(*m_form));
         QVERIFY(isPlaying(*m_form));
         QCOMPARE(position(*m_form), 0);
         QVERIFY(m_form->Timer1->isActive());
@@ -203,6 +245,7 @@
         tick(*m_form);
         QVERIFY(!m_form->Timer1->isActive());
 
+        CaughtUps said(*m_form);
         if (way == "button")
             m_form->Command3->click();
         else if (way == "pause")
@@ -213,6 +256,7 @@
             m_bridge->playPause();
         else
             m_form->Command6->click();
+        QCOMPARE(said.last(), shownNow(*m_form));
         QVERIFY(m_form->Timer1->isActive());
         QVERIFY(isPlaying(*m_form));
         tick(*m_form);
@@ -263,8 +307,78 @@
         QVERIFY(isLoaded(*m_form));
         QCOMPARE(track(*m_form), 1);
         QVERIFY(m_form->Timer1->isActive());
-        tick(*m_form);
-        QVERIFY(!m_form->Timer1->isActive());
+        // No event here: the monitor coming to rest is itself announced.
+        CaughtUps said(*m_form);
+        tick(*m_form);
+        QVERIFY(!m_form->Timer1->isActive());
+        QCOMPARE(said.last(), shownNow(*m_form));
+    }
+
+    // What halts the device is announced as soon as it returns, and once the monitor
+    // rests the last announcement still says what the window shows.
+    void haltingIsAnnouncedAndStaysTrueAtRest_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("pause button") << "Command4";
+        QTest::newRow("stop button") << "Command8";
+        QTest::newRow("bus pause") << "Pause";
+        QTest::newRow("bus stop") << "Stop";
+        QTest::newRow("bus rate of zero") << "Rate";
+    }
+    void haltingIsAnnouncedAndStaysTrueAtRest()
+    {
+        QFETCH(QString, way);
+        m_form->Command3->click();
+        advance(*m_form, 5000);
+        QVERIFY(isPlaying(*m_form));
+
+        CaughtUps said(*m_form);
+        if (way.startsWith("Command"))
+            m_form->findChild<QPushButton*>(way)->click();
+        else if (way == "Pause")
+            m_bridge->pause();
+        else if (way == "Stop")
+            m_bridge->stop();
+        else
+            m_bridge->setRate(0.0);
+        QVERIFY(m_form->device().Mode() != "PLAYING");
+        QCOMPARE(said.last(), shownNow(*m_form));
+
+        tick(*m_form);
+        tick(*m_form);
+        QVERIFY(!m_form->Timer1->isActive());
+        QCOMPARE(said.last(), shownNow(*m_form));
+    }
+
+    // A choice in the selector changes the track and the time: both are there when it
+    // is announced.
+    void aSelectionAtRestIsAnnouncedWithItsTrackAndTime()
+    {
+        m_form->device().Position("300");
+        tick(*m_form);
+        QVERIFY(!m_form->Timer1->isActive());
+        QCOMPARE(m_form->Label3->text(), QStringLiteral("00:30"));
+
+        CaughtUps said(*m_form);
+        m_form->Combo1->setCurrentIndex(1);
+        emit m_form->Combo1->activated(1);
+        QCOMPARE(track(*m_form), 2);
+        QCOMPARE(m_form->Label3->text(), QStringLiteral("00:00"));
+        QCOMPARE(said.last(), shownNow(*m_form));
+    }
+
+    // While the device plays, the ticks move the time on without announcing it.
+    void ticksWhilePlayingAnnounceNothing()
+    {
+        m_form->Command3->click();
+        CaughtUps said(*m_form);
+        for (int second = 1; second <= 3; ++second) {
+            sequora::midi::engine::advanceManualClock(1000);
+            tick(*m_form);
+            QCOMPARE(m_form->Label3->text(), QStringLiteral("00:0%1").arg(second));
+        }
+        QVERIFY(m_form->Timer1->isActive());
+        QCOMPARE(said.moments, QStringList());
     }
 
 private:
